Each row codec core states its needs as one bit that stands for a fixed bundle of instruction sets, such as AVX2 with POPCNT, and the detection code works out each bundle by hand. A core with a different mix therefore needs a new bundle and new detection logic, which the "To add a core" comment does not mention. If the detection is forgotten, the core is silently never chosen. I want a core to state the individual instruction sets it needs, such a mistake to stop the build, and the comment to name the real steps. Every processor must still get the same core as today.

The awkwardness is in how needs are encoded. `SSSE3_AND_POPCNT`, `AVX2_AND_POPCNT` and `AVX512_AND_BMI2` are one bit each, but each stands for several instruction sets. The last one covers eight of them, and only a trailing comment says which. The table of cores then carries a single opaque bit per row, so the row does not tell what the core actually requires.

The other half of that encoding is in `usable_features`. It reads `popcnt`, `ssse3`, `avx2` and `avx512` into separate booleans and then combines them again in the return statement to form the three bundles. Each bundle is therefore defined twice: once by its name and comment, and once by that expression. Nothing ties the two together except care.

The comment above `PATHS` says that a new core takes its file, its flags and a row. That is too little even for a core that reuses a bundle, because its kernels must also be declared in `codec_paths.hpp`. For a core with AVX2, BMI2 and POPCNT but no AVX-512, it is further off, since a new constant, a new boolean and a new term in the return are also needed. If the term is forgotten, `runs_with` sees a need that no processor ever satisfies. The core is then passed over everywhere, and no message says so.

I give each instruction set its own bit and let each row combine the bits with `|`. `runs_with` already tests a whole mask, because `(needs & ~features) == 0` holds exactly when every needed bit is present, so the selection rule does not have to change. Only the meaning of the bits gets finer. The `needs` member remains an `unsigned` whose bits this source file defines, so its declaration stays valid.

For detection I prefer a table to nine more booleans. Each entry of `FEATURE_REPORTS` gives the feature bit, the cpuid word that reports it, the bit in that word, and the state components the system has to save. One loop then turns the words into features. A new instruction set in a word that is already read becomes one constant and one entry, and the logic of `usable_features` stays untouched. Separate booleans would work too, but they would keep the risk of setting one and forgetting to return it.

The conditions around leaf 7 have to survive exactly. Today it is asked only when the processor reports AVX, the system saves `AVX_STATE`, and the highest leaf is at least 7. I keep that condition and start the words at zero, so a skipped leaf 7 reports nothing. This also keeps the AVX bit as a precondition for AVX2, which the table alone would not express. The `OSXSAVE` check before `saved_state_components` stays as well, because that call is only allowed after it.

One consequence needs a comment: BMI2 is reported only where AVX is usable, although BMI2 itself uses no AVX registers. Today BMI2 counts only as part of the AVX-512 bundle, so no present core is affected. Asking leaf 7 unconditionally would remove this quirk, but it would spend a cpuid instruction on processors where no core can use the answer, and under a hypervisor each cpuid can be costly. I leave the condition alone and say so next to it.

Take a processor that reports SSSE3 and POPCNT but not `OSXSAVE`. Under the present code `saved` is 0, `avx_usable` is false, and the function returns `SSSE3_AND_POPCNT`, which is 1, so the `ssse3` row is the first that fits. With separate bits the result is `SSSE3 | POPCNT`, which is 3. The `avx2` row needs `POPCNT | AVX2`, which is 6, and `6 & ~3` leaves 4, so it is rejected. The `ssse3` row needs 3 and is accepted, so the choice is the same.

Now take a processor that has all nine instruction sets, on a system that saves the AVX registers but not the AVX-512 ones. The present code returns 3, that is the SSSE3 and AVX2 bundles, and picks `avx2`. With the new bits the result is SSSE3, POPCNT, AVX2 and BMI2, or 0xF. The `avx512` row needs 0x1FE, and `0x1FE & ~0xF` leaves 0x1F0, so it is rejected, while `avx2` with its 6 fits. If the system saves all of `AVX512_STATE`, the result is 0x1FF and `avx512` is chosen, as it is today.

A forgotten report should fail at compile time, since the needs and the report table are both constant. `reportable_features` collects every bit that detection can ever produce, and a `static_assert` runs `runs_with` over `PATHS` against it, which is why `runs_with` becomes `constexpr`. On other processors `reportable_features` returns 0, and the portable row with its needs of 0 passes. The check proves only that a table entry exists, not that the entry names the right cpuid bit, so a new entry still has to be read against the processor manual.

A second assertion requires the last row to need nothing. The interface promises that the last core runs on any processor, and the present table satisfies this with `portable`. Someone adding a core at the wrong end of the table would break the promise without any warning from the compiler. Both assertions are evaluated by the compiler, so they cost nothing when a row is packed or unpacked.

The art reading and writing code calls only `rle_encode`, `rle_packed_size` and `rle_decode`, and the same kernels stay behind the same row names in the same order, so packed bytes and sizes do not depend on this work. The row codec tests should pass unchanged. The new assertions cover the table itself on every build. What a machine-bound test cannot pin down is the choice on other processors, so the equivalence of each row's needs with its old bundle is what a reviewer should check most carefully, above all the eight sets of the `avx512` row.

@@ -15,10 +15,17 @@
 namespace {
 
 #if defined(__x86_64__)
-// What the cores need of the processor, and of the system: that it saves their registers.
-constexpr unsigned SSSE3_AND_POPCNT = 1u << 0;
-constexpr unsigned AVX2_AND_POPCNT = 1u << 1;
-constexpr unsigned AVX512_AND_BMI2 = 1u << 2;  // AVX-512 F, BW, VL, VBMI and VBMI2, BMI2, AVX2 and POPCNT
+// What the cores need, one bit for each instruction set: that the processor has it, and that the
+// system saves its registers. A core's row in PATHS combines them.
+constexpr unsigned SSSE3 = 1u << 0;
+constexpr unsigned POPCNT = 1u << 1;
+constexpr unsigned AVX2 = 1u << 2;
+constexpr unsigned BMI2 = 1u << 3;
+constexpr unsigned AVX512F = 1u << 4;
+constexpr unsigned AVX512BW = 1u << 5;
+constexpr unsigned AVX512VL = 1u << 6;
+constexpr unsigned AVX512VBMI = 1u << 7;
+constexpr unsigned AVX512VBMI2 = 1u << 8;
 
 // The state components the system saves (XCR0), by xgetbv; only where cpuid reports OSXSAVE.
 // Volatile: else the compiler may run it before that check, and xgetbv faults without OSXSAVE.
@@ -42,6 +49,36 @@
 constexpr unsigned LEAF7_ECX_AVX512VBMI = 1u << 1;
 constexpr unsigned LEAF7_ECX_AVX512VBMI2 = 1u << 6;
 
+// The words of cpuid's answers that report the instruction sets.
+enum CpuidWord : unsigned { LEAF1_ECX, LEAF7_EBX, LEAF7_ECX, CPUID_WORDS };
+
+// Where cpuid reports an instruction set, and the state components the system must save for it.
+struct FeatureReport {
+  unsigned feature;
+  CpuidWord word;
+  unsigned bit;
+  unsigned state;
+};
+
+constexpr FeatureReport FEATURE_REPORTS[] = {
+    {SSSE3, LEAF1_ECX, bit_SSSE3, 0},
+    {POPCNT, LEAF1_ECX, bit_POPCNT, 0},
+    {AVX2, LEAF7_EBX, bit_AVX2, AVX_STATE},
+    {BMI2, LEAF7_EBX, LEAF7_EBX_BMI2, 0},
+    {AVX512F, LEAF7_EBX, LEAF7_EBX_AVX512F, AVX512_STATE},
+    {AVX512BW, LEAF7_EBX, LEAF7_EBX_AVX512BW, AVX512_STATE},
+    {AVX512VL, LEAF7_EBX, LEAF7_EBX_AVX512VL, AVX512_STATE},
+    {AVX512VBMI, LEAF7_ECX, LEAF7_ECX_AVX512VBMI, AVX512_STATE},
+    {AVX512VBMI2, LEAF7_ECX, LEAF7_ECX_AVX512VBMI2, AVX512_STATE},
+};
+
+// Every feature that usable_features can return, on whatever processor.
+constexpr unsigned reportable_features() {
+  unsigned features = 0;
+  for (const FeatureReport& report : FEATURE_REPORTS) features |= report.feature;
+  return features;
+}
+
 bool has_all(unsigned bits, unsigned wanted) { return (bits & wanted) == wanted; }
 
 // Those of the cores' features (RowCodecPath::needs) that this processor and its system give,
@@ -57,36 +94,50 @@
   const unsigned highest_leaf = eax;
   if (highest_leaf < 1) return 0;
   __cpuid(1, eax, ebx, ecx, edx);
-  const bool popcnt = (ecx & bit_POPCNT) != 0;
-  const bool ssse3 = (ecx & bit_SSSE3) != 0;
+  unsigned words[CPUID_WORDS] = {};
+  words[LEAF1_ECX] = ecx;
   const unsigned saved = (ecx & bit_OSXSAVE) != 0 ? saved_state_components() : 0;
   const bool avx_usable = (ecx & bit_AVX) != 0 && has_all(saved, AVX_STATE);
-  bool avx2 = false;
-  bool avx512 = false;
+  // Without usable AVX leaf 7's words stay zero, and BMI2 goes unreported with the rest: every
+  // core that needs something of leaf 7 needs AVX2 too.
   if (avx_usable && highest_leaf >= 7) {
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    avx2 = (ebx & bit_AVX2) != 0;
-    avx512 = has_all(saved, AVX512_STATE) &&
-             has_all(ebx, LEAF7_EBX_AVX512F | LEAF7_EBX_AVX512BW | LEAF7_EBX_AVX512VL | LEAF7_EBX_BMI2) &&
-             has_all(ecx, LEAF7_ECX_AVX512VBMI | LEAF7_ECX_AVX512VBMI2);
+    __cpuid_count(7, 0, eax, words[LEAF7_EBX], words[LEAF7_ECX], edx);
   }
-  return (ssse3 && popcnt ? SSSE3_AND_POPCNT : 0) | (avx2 && popcnt ? AVX2_AND_POPCNT : 0) |
-         (avx2 && avx512 && popcnt ? AVX512_AND_BMI2 : 0);
+  unsigned features = 0;
+  for (const FeatureReport& report : FEATURE_REPORTS) {
+    if (has_all(words[report.word], report.bit) && has_all(saved, report.state)) features |= report.feature;
+  }
+  return features;
 }
 #else
+constexpr unsigned reportable_features() { return 0; }
 unsigned usable_features() { return 0; }
 #endif
 
-bool runs_with(unsigned needs, unsigned features) { return (needs & ~features) == 0; }
+constexpr bool runs_with(unsigned needs, unsigned features) { return (needs & ~features) == 0; }
 
-// To add a core: its file (as codec_ssse3.cpp), its flags in CMakeLists.txt, a row here.
+// To add a core: its file (as codec_ssse3.cpp), its flags in CMakeLists.txt, its declaration in
+// codec_paths.hpp, a row here. For an instruction set that no core has needed yet, also its bit
+// above and its row in FEATURE_REPORTS.
 constexpr RowCodecPath PATHS[] = {
 #if defined(__x86_64__)
-    {"avx512", AVX512_AND_BMI2, &AVX512_ROW_CODEC}, {"avx2", AVX2_AND_POPCNT, &AVX2_ROW_CODEC},
-    {"ssse3", SSSE3_AND_POPCNT, &SSSE3_ROW_CODEC},  {"sse2", 0, &SSE2_ROW_CODEC},
+    {"avx512", POPCNT | AVX2 | BMI2 | AVX512F | AVX512BW | AVX512VL | AVX512VBMI | AVX512VBMI2, &AVX512_ROW_CODEC},
+    {"avx2", POPCNT | AVX2, &AVX2_ROW_CODEC},
+    {"ssse3", POPCNT | SSSE3, &SSSE3_ROW_CODEC},
+    {"sse2", 0, &SSE2_ROW_CODEC},
 #endif
     {"portable", 0, &PORTABLE_ROW_CODEC},
 };
+
+// A core with a need that is never reported would be passed over on every processor, in silence.
+constexpr bool every_need_is_reportable() {
+  for (const RowCodecPath& path : PATHS) {
+    if (!runs_with(path.needs, reportable_features())) return false;
+  }
+  return true;
+}
+static_assert(every_need_is_reportable(), "a core needs an instruction set that FEATURE_REPORTS lacks");
+static_assert(PATHS[std::size(PATHS) - 1].needs == 0, "the last core must run on any processor");
 
 const RowCodecPath* first_path_that_runs_here() {
   const unsigned features = usable_features();
